Some lines of a stock movement's description carry separators with nothing beside them. A causal or party code without a description ends in a stray blank. A found order without a date reads "ordine 120-", with its reference after the dangling dash. A lot with an expiry but no lot text reads "LOTTO  scad.31/12/2025", with two blanks.

Separators should appear only between two pieces that are both present, so that the text reads cleanly on screen and compares predictably. Lines whose pieces are all present, the order of the lines and the cases that give no line must stay as they are.

Each part of the description is a short line built from two or three optional pieces: a code and its description, a number and a date, a reference. The present code decides about separators separately in each function, and the functions do not agree. DocumentoCarico and Commessa check that the neighbouring piece is present before they write a blank, while ConCodice, Ordine and Lotto each write at least one separator without that check.

In ConCodice the only test is on the code. When the code is not empty, the function returns the code, a blank and whatever NzStr gives for the description. A description that is Null or empty therefore leaves a trailing blank. For CausaleMag "CAR" without a description the result is "CAR " with four characters, and it should be "CAR". The function also serves CliFor, so a party code without a description has the same defect. It probably happens when a code has no matching row in the table that supplies the description.

In Ordine the dash is added to the day's text as soon as the order row is found. Data::Testo returns an empty string for the null date, so the dash is left hanging. Take order 120, not settled, with a null date and the reference "RIF 7". The present lines give "in conto ordine 120- RIF 7", and without a reference they give "in conto ordine 120-". The new lines give "in conto ordine 120 RIF 7" and "in conto ordine 120".

In Lotto the label is written as "LOTTO " and the expiry as " scad.", so each brings its own blank. With the lot text between them this is right. With an empty lot and the expiry 31/12/2025, the two blanks meet and the line becomes "LOTTO  scad.31/12/2025". With lot "L1" and the same expiry the line is "LOTTO L1 scad.31/12/2025", and that has to stay exactly as it is.

I could correct the three functions with one more conditional expression each. That would leave the same rule written in six places, in slightly different forms, and those differences are the cause of the problem. DescriviMovimento follows the rule once more when it joins the parts with line ends: it skips an empty part and writes "\n" only when some text is already there. So I prefer to state the rule once, in a helper that appends a piece to a text and puts the separator between them only when both hold something. I call it Aggiungi, and it takes the separator as a parameter, because the file needs a blank, a dash and a line end.

DocumentoCarico and Lotto have a second shape in common: a label in front of content that may be entirely empty, in which case there is no line at all. Aggiungi alone does not cover this, because a label that is already in the text would survive without any content. A second small helper, ConEtichetta, returns an empty string for empty content and otherwise the label, a blank and the content. With it, DocumentoCarico joins number and date first and adds "estremi doc." afterwards. Its results do not change: a number alone, a date alone and both together give the same text as now, and neither gives no line.

Another possibility is to clean the finished text in DescriviMovimento by trimming line ends and collapsing double blanks. I reject it because that would also alter blanks which belong to the data, for example two blanks inside a party's description or a lot. The dangling dash would need a special rule as well, and a reference may legitimately contain a dash. Only the place that joins the pieces knows which characters are separators.

The order of the tests matters in ConCodice. An empty code must still give no line even when a description is present, so the description is appended only under the check on the code. If Aggiungi ran without that check, an empty code would let the description through alone, and that would be a new line which does not exist today. In Ordine, the early return for an order that is not found stays in front of the appends, so that line still stops at the number.

The lookups themselves do not change. Commessa still asks for RifInt with the same statement and passes the result through NzStr, and its text stays the same with and without a reference. The helpers take std::string_view, and the temporaries passed to them live until the end of the full expression, so Aggiungi can safely copy from them. The file should include the string_view header itself, since it now names that type directly. The helpers stay in the unnamed namespace, so nothing that other files use is affected.

The only effect for a caller is the text itself. VistaMovimenti stores the result as a row's description, so its users see the cleaner lines without any change there. A test that pins one of the malformed texts would have to follow, and that is the difference this work is meant to make. The comment in Ordine that promises a dash, the day and the reference for every order found also has to be corrected, because the day and the reference are now each conditional.

Tests should pin the exact strings, including their length at the end of a line. The useful cases are a causal and a party without a description, an order found without a date both with and without a reference, and a lot line with only an expiry. Beside them I want the complete forms of all six parts joined by line ends, a supplier's document with only a number and with only a date, and a description without a code that still gives no line.

@@ -3,8 +3,14 @@
  * job and lot. The caller's query must select kColonneMovimento from kDaMovimento, whose aliases
  * let each part read its fields by name. Order, job and lot may each look up one more table, so a
  * row can cost up to three more queries.
+ *
+ * Any piece of a line may be missing: a separator is written only between two pieces that are both
+ * there, and a label only before something. Aggiungi and ConEtichetta see to that for every part.
  */
 #include "warehouse/stock/DescrizioneMovimento.h"
+
+#include <string>
+#include <string_view>
 
 #include "core/sql/Criterio.h"
 #include "core/values/Testo.h"
@@ -29,26 +35,41 @@
 
 namespace {
 
+/// Appends `pezzo` to `testo`, with `separatore` between them only when both hold something.
+void Aggiungi(std::string& testo, std::string_view separatore, std::string_view pezzo) {
+  if (pezzo.empty()) return;
+  if (!testo.empty()) testo += separatore;
+  testo += pezzo;
+}
+
+/// The label, a blank and the content; "" when there is no content.
+std::string ConEtichetta(std::string_view etichetta, std::string_view contenuto) {
+  if (contenuto.empty()) return "";
+  std::string testo(etichetta);
+  Aggiungi(testo, " ", contenuto);
+  return testo;
+}
+
 std::string ConCodice(const Rs& riga, const char* codice, const char* descrizione) {
-  const std::string testo = NzStr(riga.Fields(codice));
-  // An empty code gives no line; otherwise the line is the code, a blank and the description.
-  return testo.empty() ? testo : testo + " " + NzStr(riga.Fields(descrizione));
+  std::string testo = NzStr(riga.Fields(codice));
+  // An empty code gives no line, even when there is a description.
+  if (!testo.empty()) Aggiungi(testo, " ", NzStr(riga.Fields(descrizione)));
+  return testo;
 }
 
 std::string DocumentoCarico(const Rs& riga) {
-  const std::string numero = NzStr(riga.Fields("NumDocCarico"));
-  const Data data = riga.Fields("DtDocCarico").Data();
-  if (numero.empty() && data.Nulla()) return "";
-  // Number and date are separated by a blank only when both are present.
-  return "estremi doc. " + numero + (numero.empty() || data.Nulla() ? "" : " ") + data.Testo();
+  std::string estremi = NzStr(riga.Fields("NumDocCarico"));
+  // The null date has an empty text, so it adds nothing.
+  Aggiungi(estremi, " ", riga.Fields("DtDocCarico").Data().Testo());
+  return ConEtichetta("estremi doc.", estremi);
 }
 
 std::string Ordine(Archivio& tessarc, const Rs& riga) {
   const std::int64_t numero = riga.Fields("Ordine").Intero();
   if (numero == 0) return "";
   // The order is looked up in OrdiniFor when the party is a supplier and in OrdiniCli otherwise.
-  // If it is not found, the line stops at the number; if found, a '-', the order's day and its
-  // reference follow.
+  // If it is not found, the line stops at the number; if found, the order's day follows after a '-'
+  // and its reference after a blank, each only when the order has it.
   std::string testo = riga.Fields("OrdineSaldato").Booleano() ? "a saldo " : "in conto ";
   testo += "ordine " + std::to_string(numero);
   const bool fornitore = UgualeTesto(NzStr(riga.Fields("CFP")), "F");
@@ -56,18 +77,24 @@
       std::string("SELECT Dt, Riferim FROM ") + (fornitore ? "OrdiniFor" : "OrdiniCli") +
       " WHERE TipoDoc='O' AND " + sql::Criterio("NumDoc", "=", numero));
   if (ordine.Eof()) return testo;
-  testo += "-" + ordine.Fields(0).Data().Testo();
-  const std::string riferimento = NzStr(ordine.Fields(1));
-  return riferimento.empty() ? testo : testo + " " + riferimento;
+  Aggiungi(testo, "-", ordine.Fields(0).Data().Testo());
+  Aggiungi(testo, " ", NzStr(ordine.Fields(1)));
+  return testo;
 }
 
 std::string Commessa(Archivio& tessarc, const Rs& riga) {
   const std::int64_t numero = riga.Fields("Commessa").Intero();
   if (numero == 0) return "";
   std::string testo = "commessa " + std::to_string(numero);
-  const std::string riferimento = NzStr(
-      tessarc.Singolo("SELECT RifInt FROM Commesse WHERE " + sql::Criterio("NumDoc", "=", numero)));
-  return riferimento.empty() ? testo : testo + " " + riferimento;
+  Aggiungi(testo, " ",
+           NzStr(tessarc.Singolo("SELECT RifInt FROM Commesse WHERE " +
+                                 sql::Criterio("NumDoc", "=", numero))));
+  return testo;
+}
+
+/// The expiry as the lot's line shows it; "" for the null date.
+std::string ConScadenza(const Data& scadenza) {
+  return scadenza.Nulla() ? "" : "scad." + scadenza.Testo();
 }
 
 /// Of an unload the lot that it takes from.
@@ -82,8 +109,9 @@
     lotto = carico.Eof() ? "" : NzStr(carico.Fields(0));
     scadenza = carico.Eof() ? Data() : carico.Fields(1).Data();
   }
-  if (lotto.empty() && scadenza.Nulla()) return "";
-  return "LOTTO " + lotto + (scadenza.Nulla() ? "" : " scad." + scadenza.Testo());
+  // An expiry without a lot follows the label directly.
+  Aggiungi(lotto, " ", ConScadenza(scadenza));
+  return ConEtichetta("LOTTO", lotto);
 }
 
 }  // namespace
@@ -97,9 +125,7 @@
        {ConCodice(riga, "CausaleMag", "DescrCausale"), ConCodice(riga, "CliFor", "DescrParte"),
         DocumentoCarico(riga), Ordine(tessarc, riga), Commessa(tessarc, riga),
         Lotto(tessarc, riga)}) {
-    if (parte.empty()) continue;
-    if (!testo.empty()) testo += "\n";
-    testo += parte;
+    Aggiungi(testo, "\n", parte);
   }
   return testo;
 }
